When a call ends and has to give back an object released during it, that give-back can run Python callbacks, and the ending call handles them badly. A KeyboardInterrupt or SystemExit raised there does not reach the call. The callbacks start with the failed call's error still set. They also find the call's other, still living objects pinned. A failed give-back goes untold when a kept exception replaces it. The ending call should raise such an exception itself, keep its own error away from callbacks, let go of its living objects first, and still report that failure.

CallFrame::finish takes the frame off the thread's stack by setting t_top to prev_, then walks the pins from last to first. A pin that leave_unless_last accepts is simply dropped. The last pin of a released object goes through unlocked, which calls leave and may run the library's give-back on this thread. The existing comment already says that callbacks with Python code can run there, so the state this thread is in at that moment matters.

The first problem is keep_for_the_call, which looks only at t_top. While the give-back runs, t_top is already prev_. The callback manager calls keep_for_the_call on the main thread for what a callback raised, and it returns early only when the answer is true. If the ending call is the outermost one, t_top is null and the answer is false, so a Ctrl-C raised in that callback never becomes the call's exception. If there is an outer frame, that frame keeps the exception, and the Python code between the two calls runs on as if nothing happened.

The second problem is the error indicator. When finish is entered with ok false, the call's error is set, and it stays set while leave runs. A callback delivered on the same thread then probably starts with, say, a ValueError in flight. CPython does not support that: a function that returns normally with an error set is turned into a SystemError, and checks of PyErr_Occurred give wrong answers. Whether the callback code sets the error aside itself still has to be checked, but finish should not depend on it.

The third problem is the order of the pins. Take a call with self pinned at index 0 and an argument pinned at index 1, where the argument was released during the call and self is alive. The present loop gives the argument back first, while self still counts one user. If a callback in that give-back releases self, frame_pins starts from t_top, does not see the ending frame and answers 0, although the cell has one user. The release then takes this thread's own finished call for another call inside the object.

The fourth problem is at the end of finish. If kept_type_ is set, PyErr_Restore replaces whatever error is set. When ok was true and a give-back failed, report was true, so the failure came back as a Python error and not as text on standard error. The restore then discards that error, and nobody learns that the object was not given back.

All four come from the same gap: the frame is off the stack, but its call has not returned yet. Leaving the frame on the stack until the loop ends would help keep_for_the_call, but it would break frame_intact. A conversion in the callback's code, outside any newer frame, would ask the ending frame, find its released object dead and fail with the bare ValueError. So t_top has to move first, and I record the ending frame separately in a thread-local t_giving_back, set by a small scope object around each give-back and restored afterwards, since give-backs can nest through callbacks.

keep_for_the_call then has to choose between two frames. If t_giving_back is set and its prev_ equals t_top, no newer frame has begun, so the callback belongs to the ending call. If the callback has called into the module again, t_top is that newer frame and it keeps the exception, as today. A nested call that reaches its own give-back replaces t_giving_back and sets t_top back to its prev_, so the comparison picks it while it lasts. The frame's friends stay as they are, because the comparison sits inside keep_for_the_call.

For the error indicator, a CallError object fetches the error just before unlocked and puts it back afterwards. It does nothing on put_back when it took nothing, because PyErr_Restore with null pointers would clear the error a failing give-back has just set. It has no destructor on purpose: unlocked catches ordinary exceptions, so only a forced unwinding leaves the scope early, and such a thread must not touch Python objects.

For the pins, I go over them once before any give-back and reset each cell that leave_unless_last accepts. The second loop skips the empty ones, so the give-backs keep their order from last to first. Counting the ending frame in frame_pins would be the other way, but the finished call has no more use for its living objects, so dropping the pins is simpler. A cell pinned twice works too: if it is dead with two users, the first visit drops one pin and the second is refused, so exactly one give-back remains.

Deciding who reports a failure needs a little care. report is now true only when the call has neither failed nor kept an exception, so in the other cases leave writes the failure itself. A callback can still keep a KeyboardInterrupt in the same give-back that then fails, or in a later one. I remember that the error set came from a give-back, and pass it to report_unraisable before the kept exception is restored. If leave throws despite report being false, for instance because it cannot start the thread that gives the object back, that error is reported the same way and the call's own error comes back.

Take an outermost call that succeeded, with one released object whose callback raises KeyboardInterrupt. Today t_top is null, keep_for_the_call returns false and finish(true) returns true. With the change the ending frame keeps the exception, and finish(true) returns false with KeyboardInterrupt set. For a call that failed with ValueError, the callback sees that ValueError in PyErr_Occurred today; afterwards it sees none, and finish(false) still leaves ValueError set.

Tests should pin down both of those, with SystemExit as well, and the nested case where an outer frame exists and the inner call must raise. One more should release the living self from a callback of the argument's give-back and check that frame_pins and the cell agree. A last one should let the give-back fail after its callback raised KeyboardInterrupt, and expect KeyboardInterrupt from the call and the failure through the unraisable hook. An existing test that expects the outer call to raise would need a look, but I think the inner call is the right place, because a plain function called there would raise there.

@@ -1,4 +1,5 @@
-// call_frame.cpp — the call frame: pins taken at entry, the thread's innermost frame, the give-back at exit.
+// call_frame.cpp — the call frame: pins taken at entry, the thread's innermost frame, the give-back at exit and
+// the errors that meet there (the call's own, a failing give-back's, one a callback raised for the program).
 #include "core/call_frame.h"
 #include "core/library_call.h"
 
@@ -16,6 +17,42 @@
 // The innermost frame of this thread. Frames nest as calls do: a conversion's Python code may call
 // into the module again, and its frames end before the conversion returns.
 thread_local CallFrame* t_top = nullptr;
+
+// The frame of this thread that is running a deferred give-back: off the stack already, though its call has
+// not returned yet. Give-backs nest as calls do, through the callbacks they run.
+thread_local CallFrame* t_giving_back = nullptr;
+
+// Names a frame in t_giving_back for the length of one give-back.
+class GivingBack {
+public:
+    explicit GivingBack(CallFrame* f) : outer_(std::exchange(t_giving_back, f)) {}
+    ~GivingBack() { t_giving_back = outer_; }
+    GivingBack(const GivingBack&) = delete;
+    GivingBack& operator=(const GivingBack&) = delete;
+
+private:
+    CallFrame* const outer_;
+};
+
+// The Python error of a failed call, taken off the thread while a give-back may run Python code there, which
+// must not start with an error set. No destructor: only a thread that ends for good leaves the scope before
+// put_back(), and Python is not its to touch.
+class CallError {
+public:
+    CallError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    // Sets the error again; when none was taken, what the give-back set stays.
+    void put_back() {
+        if (type_) PyErr_Restore(std::exchange(type_, nullptr), value_, traceback_);
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
+// Where a failing give-back is reported from when its call raises something else.
+constexpr const char* kGiveBackWhere = "the give-back of a released object at the end of a call";
 
 }  // namespace
 
@@ -65,17 +102,35 @@
     // Off the stack first: a give-back below may run callbacks whose Python code converts arguments.
     t_top = prev_;
     finished_ = true;
+    // Then every pin that needs no give-back: a callback run below may release one of these objects, and must
+    // not find it held by a call that is over.
+    for (size_t k = n_; k-- > 0;)
+        if (pin_at(k)->leave_unless_last()) pin_at(k).reset();
+    bool give_back_failed = false;  // the error set is a give-back's
     for (size_t k = n_; k-- > 0;) {
         Cell c = std::move(pin_at(k));
         pin_at(k).~Cell();
-        if (c->leave_unless_last()) continue;
+        if (!c) continue;
         // The last pin of a released object: giving it back may wait for callbacks that need the
-        // interpreter lock.
-        const bool report = ok;
-        if (!unlocked([&] { c->leave(report); })) ok = false;
+        // interpreter lock, or run them on this thread. Its failure is the call's only when the call has
+        // nothing else to raise.
+        const GivingBack giving_back(this);
+        CallError call_error;
+        const bool report = ok && !kept_type_;
+        if (!unlocked([&] { c->leave(report); })) {
+            if (report) {
+                ok = false;
+                give_back_failed = true;
+            } else {
+                report_unraisable(kGiveBackWhere);  // it could not even start: leave() writes any other failure
+            }
+        }
+        call_error.put_back();
     }
     n_ = 0;
     if (kept_type_) {
+        // The kept exception is the one raised; a give-back's failure that it displaces is still told.
+        if (give_back_failed) report_unraisable(kGiveBackWhere);
         PyErr_Restore(std::exchange(kept_type_, nullptr), std::exchange(kept_value_, nullptr),
                       std::exchange(kept_traceback_, nullptr));
         ok = false;
@@ -86,10 +141,12 @@
 bool frame_intact() { return !t_top || t_top->intact(); }
 
 bool keep_for_the_call() {
-    if (!t_top || t_top->kept_type_ ||
+    // With no frame begun since a give-back started, the callback was run by that give-back: its call raises.
+    CallFrame* f = t_giving_back && t_giving_back->prev_ == t_top ? t_giving_back : t_top;
+    if (!f || f->kept_type_ ||
         !(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit)))
         return false;
-    PyErr_Fetch(&t_top->kept_type_, &t_top->kept_value_, &t_top->kept_traceback_);
+    PyErr_Fetch(&f->kept_type_, &f->kept_value_, &f->kept_traceback_);
     return true;
 }
 
